When several threads ask for the persistent repository path for the first time, each reads and parses the schema files itself, although a single result is kept. The exists flag can also go wrong. If the file is created again while a deletion pauses after removing it, the deletion still clears the flag, and `persistentORQExists()` then denies a file that is there.

Concurrent first lookups should share one computation, and a failed one must still leave later lookups free to try again. After a deletion the flag should match what lies at the deleted path. Path precedence and the fixed deletion target must stay as they are.

The persistent path is process-wide state behind one mutex in `PersistentPathState`. `getPersistentORQlocation()` locks it, returns `path` if it is set, and otherwise releases the lock and calls `computePersistentPath()`. It then locks again and stores the result only if `path` is still empty. The comment there accepts that two threads may compute at once, because both reach the same path. The answer is correct, but the second thread does the whole job for nothing, and that job includes parsing the schema.

The second problem is in `deletePersistentORQfile()`. After `removeIfOwned()` succeeds, the thread sleeps for `kDeletionPause`, which is 500 ms, and then calls `setPersistentORQExists(false)` without looking at the disk again. Another thread has half a second in which to create the file anew and raise the flag. The deletion then overwrites that newer information with what it knew before the pause.

A timeline shows the effect. The file is removed at 0 ms, another thread recreates it at 200 ms and raises the flag, and the deletion wakes at 500 ms. Under the present lines the flag ends up false while the file exists, and it stays false until something raises it again. `KIVInstance` consults `persistentORQExists()` before any manager has been created, so a wrong false there probably makes a present repository look absent.

The two problems share a cause, which is that the rules for this state are spread over the functions that use it. The getter, the setter and the deletion each lock the mutex by hand. The deletion adds a `std::once_flag` and has to fetch the path before locking, because the getter takes the same non-recursive mutex. I therefore want the path, the deletion copy and the waiting in one small class, `PersistentPath`, whose public members do their own locking.

For the shared computation I use a condition variable and a `m_computing` mark. The first thread that finds no path sets the mark, releases the mutex and computes. The others wait until a path exists or nobody is computing. The mutex is free during the parse, as it is today, so `setMainORQFilePath()` does not block behind the schema files.

A `std::call_once` around the computation looks simpler, and it does permit a retry after an exception. It does not fit the setter, however. A path set from outside during the computation should release the waiting threads at once, and an empty path given to `setMainORQFilePath()` leaves nothing stored, so the next lookup has to compute again. A completed once flag would refuse that second computation. Holding the mutex throughout the computation would also avoid the duplicate work, but it would make the setter wait for the parse.

Failure needs care, because the present code records nothing when the computation throws, and that has to remain true. The new code catches the exception, takes the mutex again, clears `m_computing`, wakes the waiters and rethrows. The failing caller sees the same exception as before. One of the woken threads then becomes the next to compute, so a failure is not handed to callers that could succeed. If the cause persists, the waiting callers fail one after another rather than side by side, which I accept.

The precedence between a set path and a computed one does not change. Suppose one thread is computing while another calls `setMainORQFilePath("/data/main.orq")`. Under the present lines the computed result is dropped and the getter returns `/data/main.orq`. Under the new lines `m_path` is no longer empty when the computation ends, so the result is the same. Threads already waiting receive `/data/main.orq` as soon as it is set.

With nothing set from outside, the example in the comment of `computePersistentPath()` is useful. For `USER` "build.server" and version text "Core_1/2", the file name is `build_se_Core_1_2.orq` in the temporary folder. If two threads ask together today, both can run that function and both return this name. Under the new lines the second waits on `m_changed` and returns the stored string without running it. The text of the path is the same in both cases.

The deletion target must keep its rule that later calls of the setter do not redirect deletions once the copy is taken. `forDeletion()` resolves the path under its lock and stores it only if `m_deletionPath` is still empty. The check after `resolve()` is necessary, because resolving may release the mutex and another deletion can store its copy in that interval. An empty `m_deletionPath` can stand for "not yet copied", since `resolve()` never returns an empty path: a computed one ends in `.orq`. If finding the path throws, nothing is copied and the next deletion tries again.

For the flag I clear it first and look at the path afterwards, raising it again when the status is anything but `Missing`. Checking first and clearing second would leave a gap in which a file created between the two steps loses its flag. With the chosen order, a file created before the check is found by the check. A thread that creates it later and then raises the flag does so after the clearing. The price is a very short moment in which the flag reads false although the file is back, and that corrects itself immediately.

Treating every status other than `Missing` as present means that a foreign file appearing during the pause also raises the flag. The flag records that something lies at the path, not that this user may use it. Without recreation, the outcome is what it is today: the flag falls after the same pause. The check uses the deletion's own path, so it says nothing about a different path set later through `setMainORQFilePath()`.

Waiting in the getter raises the question of deadlock. The computing thread holds none of the new class's locks while it works, and it takes the schema reading mutex, on which a second computing thread would have had to wait anyway. Whether `systemTempFolder()` or `getSchemaPath()` can need a repository lock still has to be checked, though both are static and probably do not. `setLocationToPersistentORQ()` already resolves the path before taking `RepositoryLock`. Its comment should now say that the call may also wait for another thread's computation.

Tests should pin down both halves. Several threads asking at once should receive one identical path, and a path set afterwards should be returned by the next lookup while deletions keep their first target. For the flag, a test can start a deletion in one thread, wait for the file to vanish, create it again within the pause, and expect `persistentORQExists()` to be true once the deletion returns. A deletion with no recreation should still end with false.

@@ -1,12 +1,14 @@
 /*
  * Works out where the persistent repository file lies, tests and deletes that file, and runs
  * whole-repository jobs such as vacuuming, saving and loading. The path is process-wide state: it
- * is computed on first use from the user name and the schema's version text, or set from outside,
- * and deletions work on a copy taken at the first deletion. The jobs that touch repository content
+ * is computed on first use from the user name and the schema's version text, or set from outside;
+ * threads that need it during the computation wait for the result. Deletions work on a copy taken
+ * at the first deletion. The jobs that touch repository content
  * wait for a running host transaction and hold the repository lock, either directly or through
  * runSafeTransaction().
  */
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -32,19 +34,51 @@
 constexpr int kVacuumAttempts = 5;
 constexpr std::chrono::milliseconds kDeletionPause(500);
 
-// The persistent path and the copy the deletions keep using.
-struct PersistentPathState {
-    // Guards path and deletionPath. It is not recursive, so getPersistentORQlocation() must not be
-    // called while it is held.
-    std::mutex mutex;
-    std::u16string path;
-    std::once_flag deletionCopied;
-    std::u16string deletionPath;
+// The persistent path and the copy the deletions keep using. The public members lock by
+// themselves, so their callers need to know nothing about the mutex.
+class PersistentPath {
+public:
+    // The path set from outside or computed earlier; computes it when there is none.
+    std::u16string get() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return resolve(lock);
+    }
+
+    void set(std::u16string path) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_path = std::move(path);
+        // Threads waiting for a computation can go on with this path.
+        m_changed.notify_all();
+    }
+
+    // The path as it was at the first successful call; later calls of set() do not change it.
+    std::u16string forDeletion() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (m_deletionPath.empty()) {
+            const std::u16string& current = resolve(lock);
+            // Asked again, since resolve() may have released the mutex for a while.
+            if (m_deletionPath.empty()) m_deletionPath = current;
+        }
+        return m_deletionPath;
+    }
+
+private:
+    // Called with the mutex held through lock and returns with it held; only the computation runs
+    // without it. The result is never empty and is valid while the mutex stays held.
+    const std::u16string& resolve(std::unique_lock<std::mutex>& lock);
+
+    // Guards all members below.
+    std::mutex m_mutex;
+    // Signalled when a path is set and when a computation ends.
+    std::condition_variable m_changed;
+    bool m_computing = false;
+    std::u16string m_path;
+    std::u16string m_deletionPath;
 };
 
-PersistentPathState& persistentState() {
-    static PersistentPathState state;
-    return state;
+PersistentPath& persistentPath() {
+    static PersistentPath path;
+    return path;
 }
 
 std::u16string computePersistentPath() {
@@ -59,29 +93,38 @@
     return fsys::detail::concatenate_pathname(CustomnStorageMgr::systemTempFolder(), intl::to_ustring(fileName));
 }
 
+const std::u16string& PersistentPath::resolve(std::unique_lock<std::mutex>& lock) {
+    m_changed.wait(lock, [this] { return !m_path.empty() || !m_computing; });
+    if (!m_path.empty()) return m_path;
+    m_computing = true;
+    lock.unlock();
+    std::u16string computed;
+    try {
+        computed = computePersistentPath();
+    } catch (...) {
+        // A failure (an unusable temporary folder) records nothing: a waiting thread or a later
+        // call tries again.
+        lock.lock();
+        m_computing = false;
+        m_changed.notify_all();
+        throw;
+    }
+    lock.lock();
+    m_computing = false;
+    // A path set during the computation is kept, and this result is dropped.
+    if (m_path.empty()) m_path = std::move(computed);
+    m_changed.notify_all();
+    return m_path;
+}
+
 }  // namespace
 
 std::u16string ObjectManager::getPersistentORQlocation() {
-    PersistentPathState& state = persistentState();
-    {
-        std::lock_guard<std::mutex> lock(state.mutex);
-        if (!state.path.empty()) return state.path;
-    }
-    // Computed outside the lock, and not under a once flag: a failure (an
-    // unusable temporary folder) records nothing, so a later call tries
-    // again; two threads computing at once reach the same path.
-    std::u16string computed = computePersistentPath();
-    std::lock_guard<std::mutex> lock(state.mutex);
-    // The first stored path wins: one that another thread computed or set during the computation
-    // is kept, and this result is dropped.
-    if (state.path.empty()) state.path = std::move(computed);
-    return state.path;
+    return persistentPath().get();
 }
 
 void ObjectManager::setMainORQFilePath(const std::string& path) {
-    PersistentPathState& state = persistentState();
-    std::lock_guard<std::mutex> lock(state.mutex);
-    state.path = intl::to_ustring(path);
+    persistentPath().set(intl::to_ustring(path));
 }
 
 bool ObjectManager::persistentORQExists() { return ObjectManagerImpl::s_bPersistentORQExists.load(); }
@@ -99,27 +142,20 @@
 
 void ObjectManager::deletePersistentORQfile() {
     try {
-        PersistentPathState& state = persistentState();
         // Later calls of setMainORQFilePath() do not redirect deletions once the copy is taken. If
-        // finding the path throws, the once flag stays unset and the next deletion tries again.
-        std::call_once(state.deletionCopied, [&state] {
-            // Fetched before the lock is taken, since the getter locks the same mutex and would
-            // otherwise deadlock.
-            std::u16string path = getPersistentORQlocation();
-            std::lock_guard<std::mutex> lock(state.mutex);
-            state.deletionPath = std::move(path);
-        });
-        std::u16string path;
-        {
-            std::lock_guard<std::mutex> lock(state.mutex);
-            path = state.deletionPath;
-        }
+        // finding the path throws, no copy is taken and the next deletion tries again.
+        const std::u16string path = persistentPath().forDeletion();
         // What is not this user's own file stays, and so does the flag.
         if (!persistentfile::removeIfOwned(path)) return;
         // The flag falls only after this pause, so persistentORQExists() can still report the file
         // for half a second after its removal.
         std::this_thread::sleep_for(kDeletionPause);
         ObjectManagerImpl::setPersistentORQExists(false);
+        // The file may have been created anew during the pause. Looking only after the flag fell
+        // leaves no gap in which a new file could lose its flag for good.
+        if (persistentfile::status(path) != persistentfile::Status::Missing) {
+            ObjectManagerImpl::setPersistentORQExists(true);
+        }
     } catch (...) {
     }
 }
@@ -127,7 +163,7 @@
 void ObjectManager::setLocationToPersistentORQ() {
     if (svIsWorkerMode()) return;
     // Resolved before any lock is taken, because the first call may have to parse the schema
-    // files.
+    // files or wait for another thread that does.
     const std::u16string persistent = getPersistentORQlocation();
     RepositoryLock lock;
     std::lock_guard<std::mutex> names(m_pImpl->m_locationMutex);
